In `fillShowHotel`, the rooms whose stays are written by hand are also listed in the condition that keeps generated stays out of them. Someone who adds a hand-written stay in another room and forgets that condition gets unintended overlapping bars. The out-of-service room 109 and the length of the guest name list are likewise written twice.

Please make the hand-written stays readable as one compact description, and let the skipped rooms and the name rotation follow from what is declared. The hotel produced must stay the same: same rows, same reservation numbers, same rooming list.

The show hotel has two kinds of stays. A loop over rooms 101 to 117 and 201 to 217 generates back-to-back stays, and a long run of `addStay` calls then places special cases by hand: a group, stubs at both edges, a day use, a long stay, an overlapping pair and a chain of three. The two parts must not touch the same room, because the second part relies on knowing exactly which bars overlap.

Today that separation is a literal condition: `room == 109 || room == 101 || room == 102 || room == 103 || room == 105`. The last four numbers repeat the `.room` values of calls much further down. Nothing ties the two together except a comment saying that the other four get their stays by hand below. The condition is right at present, but only because both lists happen to agree.

Take a maintainer who wants a hand-written stay in room 104. With the present lines, adding the call alone is not enough: 104 is not in the condition, so the loop still starts generating there at `f - 8`, and the new stay lands on top of generated ones. Nothing fails at that point. The hotel simply contains overlaps that nobody intended, and a test about overlaps or a screenshot would show them later.

The opposite mistake is just as quiet. If the last hand-written stay in 105 were moved elsewhere, the condition would still skip 105 and the room would be empty for no stated reason. Both mistakes have one cause: the set of reserved rooms is a consequence of the hand-written stays, yet it is maintained as an independent fact.

The calls themselves are also hard to compare. Each of the three group members takes seven or eight lines, most of them identical, and the dates that make the triple in 105 a chain are spread across wrapped initialisers. What matters in this part is the pattern of rooms and offsets, and a table with one line per stay shows that pattern directly.

I therefore describe the placed stays as a `constexpr` array of a small local struct, `PlacedStay`, holding the room, arrival and departure as day offsets, the state, the name, the client, the channel and an optional rooming name. I do not reuse `FixtureHotel::Stay` for the array. Its dates are absolute day numbers, while `f` is known only at the call, and its `std::string` name makes it a poor fit for a constant table. Offsets also match how the present calls are written, as `f + 3` or `f - 4`.

With the array in place, the skip condition can ask it. `hasPlacedStay(room)` searches the array for the room, and the loop continues when it answers true or when the room is the one out of service. For 105 the present condition is true through its last comparison, and the new one is true because the array has lines for 105. For 104 both are false today. Once a line for 104 exists, the new condition becomes true with no second change. The search covers 12 entries for at most 34 rooms, so its cost is irrelevant.

I considered generating stays everywhere and dropping those that collide with a placed one. That would fill the gaps in 101 to 105 with bars that do not exist today, and it would change reservation numbers and the name rotation for later rooms. Skipping whole rooms is the current rule, and I only want its source to change.

The group needs care because its members refer to the head's reservation number, which `addStay` returns only at run time. The array marks the group's lines by giving them a rooming name. The filling loop keeps `head` at 0 until the first such line has been added, then stores its number. The head is thus added with principal 0, which is the default in `Stay`, and the lines for 102 and 103 get the stored number. This supports exactly one group and requires its head to come first, so I say that in a comment at the array.

The head's rooming name differs from the name on its reservation, while the two members use the same text in both places. That is why the rooming name is a separate field and not derived from the stay's name. A null pointer means that the stay belongs to no group, and the nine lines outside the group simply leave that field out. The channel defaults to 0 in the same way, which matches the present calls that do not set it.

Order matters, since reservation numbers come from the sequence of calls. The array keeps the present sequence: the three group rooms, the stub in 101, the late arrival in 102, the day use in 103, the long stay in 101, then the five stays of 105. The one difference is that each rooming line now follows its own stay instead of all three coming after the third stay. `RESA` and `ROOMING` are separate tables, and the rooming lines still go in as 101, 102, 103, so the rows of each table keep their order.

Two dates are worth checking by hand. The stub has offsets -4 and 0, so it runs from `f - 4` to `f` exactly as now, which is why the offsets have to be signed. The day use has 14 for both arrival and departure, so it still arrives and leaves on `f + 14`. The chain keeps 12 to 16, 14 to 18 and 17 to 21: the middle stay meets both neighbours, while the outer two stay apart.

The name rotation has the same weakness on a smaller scale. `name++ % 35` must match the length of `kNames`, and the comment asks the reader to change both together. If a 36th name were appended today, index 35 would never be used; if one were removed, index 34 would read past the end. Using `std::size(kNames)` gives 35 for the present list, so the 36th call still returns to index 0, and the divisor then follows any change to the list. I make the counter a `size_t` so that the arithmetic stays unsigned throughout. Room 109 gets a named constant, used both where its `dispo` becomes 1 and where it is skipped.

A test should pin down the result and not the table. For a fixed first day, 109 should have no stay, and 101, 102, 103 and 105 should hold only the placed ones: three, two, two and five. The reservations in 102 and 103 that arrive at `f + 3` should carry the head's number as principal, and the rooming list under that number should have three lines. The planning's tests already fill this hotel, so they should keep passing with no change to their expectations. One consequence for later is that placing a stay in a new room removes that room's generated stays, which also shifts the names and numbers that follow. That is already true today for anyone who extends the condition correctly.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/core/errors.h"
@@ -208,6 +210,50 @@
   tables_->CLIENTS.flush();
 }
 
+namespace {
+// The room of the show hotel that is out of service and stays empty.
+constexpr uint32_t kOutOfService = 109;
+
+// A stay of the show hotel written by hand; its dates count in days from the first day shown.
+struct PlacedStay {
+  uint32_t room;
+  int arrival, departure;
+  uint8_t state;
+  const char* name;
+  uint32_t client;
+  uint8_t channel = 0;
+  const char* rooming = nullptr;  // name on the group's rooming list; null outside the group
+};
+
+// A room named here gets no generated stays. Reservation numbers follow the order of the lines.
+constexpr PlacedStay kPlacedStays[] = {
+    // A group of three rooms: the head in 101 owns the rooming list, members in 102 and 103. It is
+    // the only group, and its head must be the first line with a rooming name.
+    {101, 3, 10, 1, "SEMINAIRE AXIS", 7, 4, "AXIS DIRECTION"},
+    {102, 3, 10, 1, "AXIS BOREL", 8, 4, "AXIS BOREL"},
+    {103, 3, 10, 1, "AXIS CHAUVIN", 9, 4, "AXIS CHAUVIN"},
+    // Stubs at both edges, a day use and a long stay.
+    {101, -4, 0, 3, "AVANT", 3},
+    // Arrives on the last of the 31 days shown, so only the start of the bar fits.
+    {102, 30, 33, 0, "APRES", 4},
+    {103, 14, 14, 0, "JOUR", 5},
+    {101, 12, 40, 1, "LONG SEJOUR", 6, 1},
+    // An overlapping pair and a triple in 105.
+    {105, 1, 6, 1, "PREMIER", 10},
+    {105, 3, 8, 0, "SURBOOK", 11},
+    {105, 12, 16, 0, "UN", 12},
+    // Overlaps both neighbours, UN until day 16 and TROIS from day 17, while those two never meet:
+    // a chain rather than three bars on one day.
+    {105, 14, 18, 1, "DEUX", 13},
+    {105, 17, 21, 0, "TROIS", 14},
+};
+
+bool hasPlacedStay(uint32_t room) {
+  return std::any_of(std::begin(kPlacedStays), std::end(kPlacedStays),
+                     [room](const PlacedStay& p) { return p.room == room; });
+}
+}  // namespace
+
 // Every date is an offset from `f`, and `today` only decides the states of the generated stays, so
 // the same two days give the same hotel.
 void fillShowHotel(FixtureHotel& h, DayNumber f, DayNumber today) {
@@ -225,7 +271,7 @@
     for (uint32_t i = 1; i <= 17; ++i, ++n) {
       const uint32_t room = floor + i;
       uint8_t dispo = 0;
-      if (room == 109) dispo = 1;
+      if (room == kOutOfService) dispo = 1;
       if (room == 104 || room == 206) dispo = 2;
       h.addRoom(room, types[n % 4], dispo, room == 117 ? "SUITE 117" : "", "", "");
     }
@@ -240,17 +286,16 @@
                                        "MERCIER",  "DUPONT",   "LAMBERT", "BONNET",   "FRANCOIS", "MARTINEZ",
                                        "LEGRAND",  "GARNIER",  "FAURE",   "ROUSSEAU", "BLANC"};
   using Stay = FixtureHotel::Stay;
-  int name = 0;
-  // Names repeat after 35, the length of the list; the two must be changed together.
-  auto next = [&] { return std::string(kNames[name++ % 35]); };
+  size_t name = 0;
+  // Names repeat from the first once the list is used up.
+  auto next = [&] { return std::string(kNames[name++ % std::size(kNames)]); };
 
   // Back-to-back stays of every state in most rooms, over the month shown.
   for (uint32_t floor : {100u, 200u})
     for (uint32_t i = 1; i <= 17; ++i) {
       const uint32_t room = floor + i;
-      // 109 is out of service and stays empty; the other four get their stays by hand below, where
-      // generated ones would collide with them.
-      if (room == 109 || room == 101 || room == 102 || room == 103 || room == 105) continue;
+      // Rooms with placed stays get them below, where generated ones would collide with them.
+      if (room == kOutOfService || hasPlacedStay(room)) continue;
       // Starts each room 0 to 8 days before `f`, so that the bars are not aligned: room 104 starts
       // at f - 8, room 108 at f.
       DayNumber d = f - static_cast<int>((room * 7) % 9);
@@ -280,60 +325,22 @@
         ++k;
       }
     }
-  // A group of three rooms: the head in 101 owns the rooming list, members in 102 and 103.
-  const uint32_t head = h.addStay(Stay{.room = 101,
-                                       .arrival = f + 3,
-                                       .departure = f + 10,
-                                       .state = 1,
-                                       .name = "SEMINAIRE AXIS",
-                                       .channel = 4,
-                                       .client = 7});
-  h.addStay(Stay{.room = 102,
-                 .arrival = f + 3,
-                 .departure = f + 10,
-                 .state = 1,
-                 .name = "AXIS BOREL",
-                 .principal = head,
-                 .channel = 4,
-                 .client = 8});
-  h.addStay(Stay{.room = 103,
-                 .arrival = f + 3,
-                 .departure = f + 10,
-                 .state = 1,
-                 .name = "AXIS CHAUVIN",
-                 .principal = head,
-                 .channel = 4,
-                 .client = 9});
-  h.addRooming(head, 101, "AXIS DIRECTION");
-  h.addRooming(head, 102, "AXIS BOREL");
-  h.addRooming(head, 103, "AXIS CHAUVIN");
-  // Stubs at both edges and a day use.
-  h.addStay(Stay{.room = 101, .arrival = f - 4, .departure = f, .state = 3, .name = "AVANT", .client = 3});
-  // Arrives at f + 30, the last of the 31 days shown, so only the start of the bar fits.
-  h.addStay(
-      Stay{.room = 102, .arrival = f + 30, .departure = f + 33, .state = 0, .name = "APRES", .client = 4});
-  h.addStay(
-      Stay{.room = 103, .arrival = f + 14, .departure = f + 14, .state = 0, .name = "JOUR", .client = 5});
-  h.addStay(Stay{.room = 101,
-                 .arrival = f + 12,
-                 .departure = f + 40,
-                 .state = 1,
-                 .name = "LONG SEJOUR",
-                 .channel = 1,
-                 .client = 6});
-  // An overlapping pair and a triple in 105.
-  h.addStay(
-      Stay{.room = 105, .arrival = f + 1, .departure = f + 6, .state = 1, .name = "PREMIER", .client = 10});
-  h.addStay(
-      Stay{.room = 105, .arrival = f + 3, .departure = f + 8, .state = 0, .name = "SURBOOK", .client = 11});
-  h.addStay(
-      Stay{.room = 105, .arrival = f + 12, .departure = f + 16, .state = 0, .name = "UN", .client = 12});
-  // Overlaps both neighbours, UN until f + 16 and TROIS from f + 17, while those two never meet: a
-  // chain rather than three bars on one day.
-  h.addStay(
-      Stay{.room = 105, .arrival = f + 14, .departure = f + 18, .state = 1, .name = "DEUX", .client = 13});
-  h.addStay(
-      Stay{.room = 105, .arrival = f + 17, .departure = f + 21, .state = 0, .name = "TROIS", .client = 14});
+  // The placed stays, with the rooming list of the group among them.
+  uint32_t head = 0;
+  for (const PlacedStay& p : kPlacedStays) {
+    // `head` is still 0, meaning no principal, when the group's head itself is added.
+    const uint32_t number = h.addStay(Stay{.room = p.room,
+                                           .arrival = f + p.arrival,
+                                           .departure = f + p.departure,
+                                           .state = p.state,
+                                           .name = p.name,
+                                           .principal = p.rooming ? head : 0,
+                                           .channel = p.channel,
+                                           .client = p.client});
+    if (!p.rooming) continue;
+    if (head == 0) head = number;
+    h.addRooming(head, p.room, p.rooming);
+  }
 
   h.addHoliday(f + 9);
   h.addHoliday(f + 20);
